Tuning a channel in the table means retyping the frequency. The frequency editor has no key that goes to the neighbouring channel, and the mix of 25 and 8.33 kHz channels makes the next valid designator hard to work out by hand.

While a frequency is being edited, Ctrl+Up and Ctrl+Down should go to the next and previous channel, and Ctrl+PageUp and Ctrl+PageDown should move by one megahertz, staying within the band. Window shortcuts on those keys wait meanwhile. Text that names no frequency stays as it is. A tool tip on the editor should name the keys.

The frequency editor is a plain QLineEdit with the shared FreqValidator. The validator judges what is typed, but nothing helps the user to find a channel. The key handling in eventFilter is about leaving the editor: Enter goes down a row and Tab goes to the next cell. According to the comment above it, everything else is the editor's, and a QLineEdit has no notion of a next channel.

That matters because the raster is uneven. 121.500 is followed by 121.505, 121.510 and 121.515, but 121.520 is no channel and the next one is 121.525. Someone who tries neighbouring channels on a radio has to know that pattern and retype several digits each time.

The delegate is the right place for the keys. It already sees each key press before the line editor does, and it knows which validator it gave to which column. The arithmetic needs only Frequency and the band from RadioModels::series(). I let Frequency::isChannelOf decide what a channel is, so the delegate holds no second copy of the raster rules.

I considered plain Up and Down, as in a spin box, and decided against them. A QLineEdit has no use for these keys, so they probably travel on to the table and move the current row, which users may rely on to leave a cell. With Ctrl held, the keys are free enough, and the four combinations form a small family: arrows for one channel, page keys for one megahertz. The plain keys keep the path they have today.

The step itself is a scan. From the current kilohertz value it goes in 5 kHz designator steps in the wanted direction and takes the first value that is a channel of the band. A megahertz step uses the same scan, except that its first candidate lies 1000 kHz away. That way an off-raster text such as 121.520 still lands on a channel: PageUp tries 122.520 first, which is not on the raster, and settles on 122.525.

Take an editor that holds "121.515". Under the present lines Ctrl+Up matches no case of the delegate's own, and the text stays "121.515". With the step in place, the scan tries 121520, rejects it, accepts 121525, and the editor shows "121.525". Ctrl+Down from there goes back to "121.515", so the two keys undo each other on the raster.

A half-typed text deserves care. ChannelRules::completedFrequency already turns "121.5" into "121.500" where that makes a channel, so I run the text through it before stepping, and Ctrl+Up on "121.5" gives "121.505". A text such as "12" or "121.52" completes to no channel and names no designator, so there is no honest starting point. The key then leaves it alone instead of guessing.

At the ends of the band the step stops and does not wrap around. Ctrl+Up on "136.980" finds nothing higher and keeps the text, and so does Ctrl+PageUp on "136.500", because 137.500 is outside the band. Jumping from the top to 118.000 would surprise someone who holds the key down. An empty editor has no position, so I let it enter from the edge: upward keys give 118.000 and downward keys give 136.980.

A file can also bring in a designator outside the band, and Frequency keeps it as it came. I clamp the starting value to one designator step beyond either edge. From "140.000", Ctrl+Down then reaches 136.980 with a single press, while Ctrl+Up changes nothing. The clamp also keeps the scan short for absurd values.

The new text should arrive as if it had been typed. QLineEdit::setText would drop the undo history and would not emit textEdited, so I select everything and call insert instead. That goes through the validator, which accepts a seven-character channel of the series' band, and the user can still undo it. The table probably attaches its own helpers through frequencyEditorMade, and anything there that listens to textEdited hears a step as well. Nothing is committed by a step; that still happens when the editor is left.

Knowing whether an editor belongs to the frequency column needs no new state. All frequency editors share one validator, and the table already compares an editor's validator with ChannelDelegate::frequencyValidator() for the same question. I use the same test, so a name editor passes these keys on exactly as it does now. The comment on the shared validators should say that they serve this second purpose.

Two details of Qt's key events matter. The window may have shortcuts on the same combinations, and Qt asks the focused widget first with a ShortcutOverride event, so the filter accepts that event for the four keys and lets every other one go to the base class as before. Besides, the arrows can carry KeypadModifier, as they do on macOS, so that flag is cleared before comparing with ControlModifier. Ctrl+Shift+Up still does not count.

When a step finds nothing, the filter still returns true. Otherwise the key would probably wander on to the table, move the current cell and close the editor at the end of the band. Since nobody guesses such keys, the frequency editor also gets a tool tip that names them in the platform's notation. It is set before frequencyEditorMade runs, so a callback that wants another tip can still replace it. The string goes through tr and will need translating if the program ships translations.

A test should send key events to an open frequency editor and pin down these results: "121.515" up to "121.525", "121.5" up to "121.505", "136.980" up unchanged, "121.500" with Ctrl+PageDown to "120.500", both directions from an empty text, and "12" unchanged. It should also check that undo brings the earlier text back, that commit is not called by a step, and that Ctrl+Up in a name editor leaves the name alone. It still has to be checked by hand how the keys behave if the table opens a popup over the editor.

@@ -3,18 +3,24 @@
 #include "AFNameValidator.h"
 #include "ChannelRules.h"
 #include "FreqValidator.h"
+#include "Frequency.h"
+#include "RadioModels.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
 
 constexpr int bandPadding = 4; // px above and below the caption's text
+constexpr int designatorStep = 5;   // kHz from one designator to the next, channel or not
+constexpr int megahertzStep = 1000; // kHz
 
 // One validator of each kind serves every editor of its column; they hold no
-// state and live until the program ends.
+// state and live until the program ends. An editor's validator therefore also
+// tells which column it edits.
 FreqValidator *sharedFreqValidator()
 {
     static FreqValidator *const validator = new FreqValidator(nullptr);
@@ -25,6 +31,78 @@
 {
     static AFNameValidator *const validator = new AFNameValidator(nullptr);
     return validator;
+}
+
+// A key that, pressed with Ctrl, steps the text of a frequency editor.
+struct StepKey {
+    Qt::Key key;
+    int direction; // 1: up the band, -1: down
+    int kilohertz; // to the first candidate; the next channel from there on is taken
+};
+
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Up, 1, designatorStep},
+    {Qt::Key_Down, -1, designatorStep},
+    {Qt::Key_PageUp, 1, megahertzStep},
+    {Qt::Key_PageDown, -1, megahertzStep},
+};
+
+// The step a key asks for in this editor; null for any other key and for an
+// editor of another column. Arrows may carry the keypad flag (on macOS they
+// do), which makes no difference here.
+const StepKey *stepFor(const QLineEdit *editor, const QKeyEvent *event)
+{
+    if (editor->validator() != sharedFreqValidator())
+        return nullptr;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    for (const StepKey &step : stepKeys) {
+        if (event->key() == step.key)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The channel a step leads to from `text`. An empty text enters the band at
+// its edge, a designator outside the band comes back to the edge it faces.
+// The text itself where no channel lies ahead or it names no designator.
+QString steppedFrequency(const QString &text, const StepKey &step)
+{
+    const Band &band = RadioModels::series().band;
+    const int below = band.lowestKilohertz - designatorStep;
+    const int above = band.highestKilohertz + designatorStep;
+    const int stride = step.direction * designatorStep;
+
+    const Frequency current = Frequency::fromText(ChannelRules::completedFrequency(text));
+    int start = step.direction > 0 ? below : above;
+    if (current.isDesignator())
+        start = qBound(below, current.kilohertz() + step.direction * step.kilohertz - stride, above);
+    else if (!current.isEmpty())
+        return text;
+
+    for (int kilohertz = start + stride; kilohertz > below && kilohertz < above; kilohertz += stride) {
+        const Frequency candidate = Frequency::fromKilohertz(kilohertz);
+        if (candidate.isChannelOf(band))
+            return candidate.text();
+    }
+    return text;
+}
+
+// Replaces the text the way typing does, so that it can be undone.
+void stepEditor(QLineEdit *editor, const StepKey &step)
+{
+    const QString text = steppedFrequency(editor->text(), step);
+    if (text == editor->text())
+        return;
+    editor->selectAll();
+    editor->insert(text);
+}
+
+QString stepKeyText(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -61,6 +139,9 @@
         editor->setValidator(sharedNameValidator());
     } else {
         editor->setValidator(sharedFreqValidator());
+        editor->setToolTip(tr("%1 / %2: next / previous channel\n%3 / %4: 1 MHz up / down")
+                               .arg(stepKeyText(Qt::Key_Up), stepKeyText(Qt::Key_Down),
+                                    stepKeyText(Qt::Key_PageUp), stepKeyText(Qt::Key_PageDown)));
         if (frequencyEditorMade)
             frequencyEditorMade(editor);
     }
@@ -117,7 +198,9 @@
 // Enter, Tab and a click elsewhere leave the editor with its text,
 // whatever it holds (a red text stays red in the table; Qt's own handling
 // would drop a text its validator does not accept yet); Enter then goes
-// down a row, Tab on to the next cell. Everything else is the editor's.
+// down a row, Tab on to the next cell. In a frequency editor Ctrl with an
+// arrow or page key steps to another channel, also where the window has a
+// shortcut on that key. Everything else is the editor's.
 bool ChannelDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<QLineEdit *>(object);
@@ -128,9 +211,19 @@
         emit closeEditor(editor, NoHint);
         return false;
     }
+    if (editor && event->type() == QEvent::ShortcutOverride
+        && stepFor(editor, static_cast<QKeyEvent *>(event))) {
+        event->accept(); // claims the key: it comes back as a key press
+        return true;
+    }
     if (!editor || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (const StepKey *step = stepFor(editor, keyEvent)) {
+        stepEditor(editor, *step);
+        return true; // also at the end of the band, or the table would take the key
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         const QModelIndex current = view->currentIndex();
         emit commitData(editor);
